InputManager loses track of a press when its release does not arrive in a later update, off the UI. A quick tap that goes down and up within one update never shoots and leaves the manager aiming. A drag released over a UI control, or while input is inhibited, also stays in Aiming and follows the pointer with no finger down. A tap should shoot where it lands, and an aim whose release was missed should end without a shot. A release followed by a new press in the same update should shoot and keep aiming. The tutorial's shot-waiting step must still ignore releases.

OnUpdate treats a press as two events that arrive in different updates. In Listening it looks only at GetMouseButtonDown, and in Aiming it looks only at GetMouseButtonUp. The two branches are joined by an else, so one update handles either the start of a press or its end. The inhibition check and the UI check both return before that, which means a release that happens during either of them is never examined. GetMouseButtonUp is true only in the frame of the release, so a release that is missed once is missed for good.

The first consequence concerns quick taps. Input applies all events queued since the previous frame as one state, so a slow frame can report both down and up. Take a centre at (100, 100) on screen and a tap at (103, 104) whose two events share an update. The present code switches to Aiming and stops there. In the next update the button is no longer reported as up, so ShootPerformedAction is not raised and the status stays Aiming. With the new code the same update samples the direction (0.6, 0.8), raises the event with a length of 1 and returns to Listening.

The second consequence concerns releases over the UI. Suppose the player presses on the level, drags onto a button and lets go there. The present code returns at IsPointerOverUI, and the aim remains. When the pointer leaves the button, UpdateAim runs again with nothing held. PlayerController turns the gun and the arm from AimingDirectionPolar, so the character can probably be seen tracking a finger that is gone. In the new code the update that sees the release over the UI sets the status to Listening and raises nothing, because letting go on a control is not a shot.

Inhibition needs slightly different treatment. I keep its return first, so nothing changes while the manager is inhibited, and an aim whose button is still down continues afterwards, as it does now. The first update after inhibition checks the button. If it is neither held nor released in that update, the release was missed and the aim ends. I prefer this to clearing the status inside Inhibit, because that function lives in the header, and clearing there would also cancel an aim whose finger never left the screen.

To decide these cases I need three facts about the button together: pressed, released and held. I read them once into a small local struct, PressState, because held is what orders the other two. If pressed and released are both true and held is false, the press came first and this is a tap. If held is true, a release was followed by a new press. The second order also goes wrong today: the shot is raised, but the status becomes Listening, and the new press is lost because its down event has already passed. The new code raises the shot and stays in Aiming when a centre is set.

That combined case has a limit. The mouse position holds only the latest point, so the shot for the old press is aimed at the place where the new press is by then. The present code already does this, and removing the limit would need positions for each event, which Input does not offer here. The same reading covers an aim left over from a missed release when a new press starts over a control. ReleaseMissed counts a press over the UI as the end of the old aim, so dragging off that control cannot produce a shot.

The tutorial's shot-waiting step is the case most easily broken. There a release is ignored on purpose and the aim stays active with no button down, which looks exactly like a missed release. The check for a missed release therefore does not apply while WaitingForTutorialShot is true. A tap in that step only switches to Aiming, as it does now, and I do not sample the direction for it, because TutorialTapShoot may have just written one. Once the step is over, a leftover aim without a held button ends on the next update that is not inhibited. The next press then starts a new one.

I considered handling the tap by repeating the sampling and the Raise call inside the press branch. Instead, Listening either returns or falls through to the code that serves an aim, so only one place raises the event. An ordinary press still returns right after switching to Aiming, so its direction is first sampled in the following update.

Tests should queue down and up before one update and expect one event, Listening and the tap's direction. They should release over a control and after Inhibit, expecting no event and Listening once the manager has run. A drag that crosses a control with the button held must still shoot when it is released outside. An up followed by a down in one update should give one event and remain in Aiming, and a release during jump_waitingForShot should raise nothing and keep the aim.

@@ -1,7 +1,9 @@
 /*
  * Tracks one press from start to release as a two-state machine run once per update. A press with
  * a centre set switches to Aiming; from the next update on the direction is resampled, and the
- * release raises the shot event and returns to Listening. TutorialTapShoot writes the same
+ * release raises the shot event and returns to Listening. A press released within its own update
+ * is sampled and shot at once, and an aim whose release was missed ends without a shot. Outside
+ * this machine, TutorialTapShoot writes the same
  * direction directly, without touching the status or raising the event.
  */
 #include "game/player/input/InputManager.h"
@@ -18,6 +20,20 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr float kZeroSqrLength = 1e-10f;
+
+// The primary button in one update. Several events can fall into the same update, so pressed and
+// released may both be true; held then tells which of them came last.
+struct PressState {
+    bool pressed = engine::Input::GetMouseButtonDown(kPrimaryButton);
+    bool released = engine::Input::GetMouseButtonUp(kPrimaryButton);
+    bool held = engine::Input::GetMouseButton(kPrimaryButton);
+
+    // Went down and up again within this update.
+    bool IsTap() const { return pressed && released && !held; }
+    // The press that started an aim is over, but its release cannot shoot: it happened over the UI
+    // or in an update that was not followed. A new press over the UI also means the old one ended.
+    bool ReleaseMissed(bool overUI) const { return overUI ? pressed || !held : !held && !released; }
+};
 }  // namespace
 
 void InputManager::RegisterType() {
@@ -44,21 +60,29 @@
 }
 
 void InputManager::OnUpdate() {
+    // While inhibited an aim keeps its status and direction; the first update afterwards finds out
+    // whether its press is still held.
     if (inhibited) return;
-    // Inhibition and UI contact return before the state machine, so an aim in progress keeps its
-    // status and direction meanwhile.
-    if (IsPointerOverUI()) return;
-    if (status == Status::Aiming) {
-        UpdateAim();
-        // UpdateAim has already run, so the direction matches the release position. During the
-        // tutorial's shot-waiting step the release is ignored and the aim stays active.
-        if (engine::Input::GetMouseButtonUp(kPrimaryButton) && !WaitingForTutorialShot()) {
-            if (!ShootPerformedAction.IsEmpty()) ShootPerformedAction.Raise(_aimingDirection.Length());
-            status = Status::Listening;
-        }
-    } else if (center && engine::Input::GetMouseButtonDown(kPrimaryButton)) {
+    const PressState press{};
+    const bool overUI = IsPointerOverUI();
+    // During the tutorial's shot-waiting step the release is ignored and the aim stays active, so
+    // an aim without a held button is not a leftover there.
+    const bool waitingForShot = WaitingForTutorialShot();
+    if (status == Status::Aiming && !waitingForShot && press.ReleaseMissed(overUI)) status = Status::Listening;
+    // An aim whose button stays held over the UI keeps its status and direction meanwhile.
+    if (overUI) return;
+    if (status == Status::Listening) {
+        if (!center || !press.pressed) return;
         status = Status::Aiming;
+        // A tap is already over, so it goes on to its shot instead of waiting for the next update.
+        if (!press.IsTap() || waitingForShot) return;
     }
+    UpdateAim();
+    // UpdateAim has already run, so the direction matches the pointer position of the release.
+    if (!press.released || waitingForShot) return;
+    if (!ShootPerformedAction.IsEmpty()) ShootPerformedAction.Raise(_aimingDirection.Length());
+    // Still held after a release: a new press began within this update and starts the next aim.
+    status = press.held && center ? Status::Aiming : Status::Listening;
 }
 
 bool InputManager::WaitingForTutorialShot() {
